Each notification that goes through NotificationFanOut first copies the token of every present member into a temporary list, then looks every member up again by token before calling it. With the thousands of shares this class is meant for, that is a large allocation per notification, plus a binary search for many members once others have left from the middle of the table. Delivery should need neither a per-member list nor a search for each member. Who gets called must not change: joining order, members that left before their turn skipped, members that joined meanwhile left for the next notification.

Today deliver works in two passes. Under m_mutex it reserves a QList<Token> as long as m_members and appends the token of every member whose handler is not empty. Then it goes through that list, takes the mutex again for each token, calls find, copies the handler and calls the copy after the mutex is released. The results are right, but the amount of bookkeeping grows with the table even when nobody joins or leaves during the delivery, which is surely the usual case.

The list is the first cost. A Token is 64 bits wide, so 5000 members mean 40,000 bytes allocated and filled for one notification, only to repeat an order that m_members already holds. The second cost is the lookup. find guesses a position from the distance between the token and the first token, and falls back to std::lower_bound when the guess misses. The guess suits leave, but deliver visits members strictly in order, so it already knows where the next one should be.

A small table shows the misses. Suppose members 1 to 8 join and 2 to 6 leave. The fifth departure exceeds half of eight, so the table is compacted to 1, 7, 8. A delivery now copies those three tokens. For token 7, find computes min(6, 2), looks at index 2, sees token 8 and has to search. In a long table with gaps in the middle, many of the remaining members can take that path, and they take it again on every notification.

I want deliver to walk m_members directly, keeping two local values: the token of the member called last and the index after it. It must still release the mutex around each call, because a handler may join, leave or post again. The index alone is therefore not safe, since leave can compact the vector between two turns. On each turn I check that the entry just before the index still carries the last token. If it does, the index is good and no search happens. In the table 1, 7, 8 the index simply goes from 0 to 1 to 2.

If the check fails, the table has been compacted, and the right place can only be nearer the front: new members are appended, and compaction only removes entries. So I clamp the index to the current size and search only that prefix for the first token above the last one. Take members 1 to 4, where the handler of 3 makes 1, 2 and 3 leave. The third departure exceeds half of four, and the table becomes just 4. The walk has last 3 and index 3; the index is clamped to 1, the entry at 0 holds 4 instead of 3, and the search returns 0. Member 4 is then called, exactly as it is with the token list.

The list also decides who is too new for the current notification, and something has to replace that. Tokens ascend in joining order, so one token is enough: that of the newest member present when delivery starts. Anything above it joined later and ends the walk. I considered using m_nextToken as the limit, which would be shorter, but the walk would then have to lock m_mutex once more after the last handler returns, just to learn that nobody is left. The present loop does not touch the object after its last call, so a last handler that destroys the fan-out gets away with it today. Taking the newest member that still has a handler, and looping while the last token is below it, keeps that property.

Entries whose handler is empty stay in the vector until compaction, so the walk steps over them under the lock. This costs no more than the present first pass, which also visits every entry. If the newest member leaves before its turn, the walk either reaches the end of the table or meets a later token, and returns in both cases. If no member has a handler at the start, deliver returns at once.

Another option is to copy all the handlers in one go and call them without further locking. I reject it because a member that leaves before its turn would still be called, and because copying thousands of std::function objects may allocate far more than the tokens do. Postponing compaction while a delivery runs would keep indices stable, but it needs shared state for nested deliveries, and a bounded search after a rare compaction is simpler.

find and the walk now need the same lower bound over a prefix, so I put it in one file-local helper that returns an index. In find, the entry at farthest has already been compared, so it is enough to search the entries before it. The returned index is then at most farthest and always valid, and comparing the token there covers both a wrong token and a missing one. I also extend the comment in leave, since compaction is what the walk has to recover from.

The tests should pin down behaviour rather than cost. The useful cases are a handler that makes itself and everyone before it leave, so that the table is compacted in the middle of a delivery; one that makes the next or the newest member leave; and one that joins a member after compaction has emptied the table, where the newcomer must wait for the next notification. A handler that posts again is also worth a case, because each delivery keeps its own last token and index. The order of calls should be compared in all of them.

@@ -1,9 +1,23 @@
 #include "platform/NotificationFanOut.h"
 
-#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first of the leading count members whose token is not below the wanted one,
+// or count when there is none.
+template <typename Members>
+size_t firstNotBelow(const Members &members, size_t count, NotificationFanOut::Token wanted)
+{
+    const auto begin = members.begin();
+    const auto found = std::lower_bound(begin, begin + qsizetype(count), wanted,
+                                        [](const auto &member, auto token) { return member.token < token; });
+    return size_t(found - begin);
+}
+
+} // namespace
 
 NotificationFanOut::NotificationFanOut(NotificationCenter &center, const QString &name)
     : m_center(center)
@@ -38,7 +52,8 @@
         return;
     member->handler = nullptr;
     // Those who left are dropped together once they are half of the list, so that leaving costs
-    // a search, not a move of everyone after.
+    // a search, not a move of everyone after. A delivery under way then finds its place again
+    // by token.
     if (++m_departed > qsizetype(m_members.size()) / 2) {
         std::erase_if(m_members, [](const Member &each) { return !each.handler; });
         m_departed = 0;
@@ -59,35 +74,44 @@
     const size_t farthest = std::min(size_t(token - first), m_members.size() - 1);
     if (m_members[farthest].token == token)
         return m_members[farthest].handler ? &m_members[farthest] : nullptr;
-    const auto end = m_members.begin() + qsizetype(farthest) + 1;
-    const auto found = std::lower_bound(m_members.begin(), end, token,
-                                        [](const Member &member, Token wanted) { return member.token < wanted; });
-    if (found == end || found->token != token || !found->handler)
+    const size_t at = firstNotBelow(m_members, farthest, token);
+    if (m_members[at].token != token || !m_members[at].handler)
         return nullptr;
-    return &*found;
+    return &m_members[at];
 }
 
 void NotificationFanOut::deliver(const Notification &notification)
 {
-    // Members may join or leave while others are called, so they are called from a snapshot and
-    // each is looked for again before its turn, as the centre does with its observers.
-    QList<Token> tokens;
+    // Members may join or leave while others are called. Those who join meanwhile have tokens
+    // above the newest one present now, which is where the walk ends.
+    Token newest = 0;
     {
         QMutexLocker locker(&m_mutex);
-        tokens.reserve(qsizetype(m_members.size()));
-        for (const Member &member : m_members) {
-            if (member.handler)
-                tokens.append(member.token);
-        }
+        const auto present = std::find_if(m_members.rbegin(), m_members.rend(),
+                                          [](const Member &member) { return bool(member.handler); });
+        if (present == m_members.rend())
+            return;
+        newest = present->token;
     }
-    for (const Token token : std::as_const(tokens)) {
+    // The member called last, and the index after it.
+    Token last = 0;
+    size_t next = 0;
+    while (last < newest) {
         Handler handler;
         {
             QMutexLocker locker(&m_mutex);
-            const Member *member = find(token);
-            if (!member)
-                continue;
-            handler = member->handler;
+            // Compacting the list since the last turn can only have moved the place forward to
+            // a lower index, so only the members up to there are searched.
+            next = std::min(next, m_members.size());
+            if (next > 0 && m_members[next - 1].token != last)
+                next = firstNotBelow(m_members, next, last + 1);
+            while (next < m_members.size() && !m_members[next].handler)
+                ++next;
+            if (next == m_members.size() || m_members[next].token > newest)
+                return;
+            last = m_members[next].token;
+            handler = m_members[next].handler;
+            ++next;
         }
         handler(notification);
     }
